Pointer moves, finger moves and scrolls each take a new place in the input queue, even when a later one makes an earlier one pointless. A front end that feeds faster than the engine ticks, or keeps feeding while ticks are paused, therefore builds up a long queue that the next input phase has to replay. A run of pointer moves, of moves by one or several fingers, or of scrolls should take only as much room as its outcome needs. What the game reads after the input phase must stay exactly as it is today.

Every feeding function does the same thing at the moment: it pushes one `Pending` entry onto `pending_`. For presses, releases and touches that start or end, this is right, because each of them is an event of its own. For `set_pointer`, `touch_move` and `scroll` it is wasteful. The game reads input once per frame, so of ten pointer positions fed in a row only the tenth matters, and ten scrolls matter only as their sum.

The constructor reserves 16 entries, which suggests that the queue is meant to be short. Nothing in the feeding functions keeps it short, though. The web front end calls `set_pointer` and `scroll`, probably from browser events, which can arrive more often than frames. If ticks stop while events continue, the queue grows with each event, and the next input phase replays all of it.

I want to solve this where events are fed and not during the replay. Skipping superseded entries in `input_phase` would save some work there, but the queue would still grow while no tick runs. Capping the queue is worse, because it could drop a release and leave a button held. Folding a new movement into an entry that already waits loses nothing, provided that I fold only where the order of the two events does not matter.

That condition is the delicate part. Comparing with the last entry alone would be the simplest rule, but two fingers dragging at once usually feed alternating moves, and then no two neighbours match. So I walk back from the end of the queue and look for an entry with the same kind and value, passing only entries that the new event can trade places with. Moves of different fingers can trade places, since each sets the position of its own finger. Scrolls can trade places with everything, since they only add up. Anything else ends the walk, and the new event gets its own entry.

Take `touch_move(1, {100, 0})`, `touch_move(2, {300, 0})`, `touch_move(1, {110, 0})` and `touch_move(2, {320, 0})`, fed in one frame into an empty queue. Today that makes four entries. With the folding it makes two: finger 1 at 110 and finger 2 at 320, which are the positions that a full replay ends with. Similarly, `scroll(1)`, `press()` and `scroll(2)` take three entries today and two afterwards, with a single scroll entry whose y is 3.

Pointer moves and finger moves must not pass each other. A finger can act as the mouse, so its move probably writes the pointer position too. Suppose finger 1 drives the mouse and the calls are `set_pointer({10, 10})`, `touch_move(1, {50, 50})` and `set_pointer({20, 20})`. The pointer has to end at 20, 20. If the last call overwrote the first entry, the finger move would come after it and leave the pointer at 50, 50. These three calls therefore keep three entries, as they do now. A queue that mixes both sources can still grow, but I accept that to keep the result right. A touch that starts or ends also stops the walk for moves, so a move fed after a finger lifts and lands again never reaches back into the earlier touch.

Scrolls need one more check, because floating-point sums depend on the order of addition. Since a scroll may pass any entry, the queue holds at most one scroll entry, and it adds the amounts in the order they are fed. That is the same order as summing them one by one from zero, so the total does not shift by rounding. The per-frame finger delta is safe as well: `last_screen_position` is saved before the queue is applied, so it does not matter how many moves lead to the final position.

The queue is private, so tests should pin down outcomes: interleaved moves of two fingers end at their last positions with deltas covering the whole frame, scrolls around a press add up while the press still registers, and the pointer case above ends at 20, 20. A move, lift, new touch and move of one finger id in a single frame should also leave that finger at its last position with no delta.

@@ -1,5 +1,6 @@
 /*
- * Queues pointer, button, scroll and touch events as they are fed and applies them in order in
+ * Queues pointer, button, scroll and touch events as they are fed, folding a movement or scroll
+ * into one that already waits where the outcome is the same, and applies them in order in
  * input_phase(). That phase clears the previous frame's edges, replays the queue through apply(),
  * then passes the fingers to the listeners in deliver(). One finger can also act as the mouse, for
  * which apply() calls itself with pointer and button events. Listeners are first marked removed
@@ -14,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The waiting event that a new one of this kind and value can be folded into, or null when the new
+// one needs an entry of its own. Looks back from the end of the queue, past events whose order
+// relative to the new one makes no difference.
+template <class Event>
+Event* find_mergeable(std::vector<Event>& queue, typename Event::Kind kind, int value) {
+  using Kind = typename Event::Kind;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == kind && it->value == value) return &*it;
+    // Scrolls only add up, and moves of different fingers do not touch each other. A pointer event
+    // and a finger's move do not commute: that finger may be driving the pointer.
+    bool any_order = kind == Kind::Scroll || it->kind == Kind::Scroll ||
+                     (kind == Kind::Move && it->kind == Kind::Move);
+    if (!any_order) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
   pending_.reserve(16);
   applying_.reserve(16);
@@ -22,12 +44,28 @@
 
 // --- feeding ------------------------------------------------------------------------------------
 
-void Input::set_pointer(Vec2 position) { pending_.push_back({Pending::Kind::Pointer, 0, position}); }
+void Input::set_pointer(Vec2 position) {
+  if (auto* waiting = find_mergeable(pending_, Pending::Kind::Pointer, 0))
+    waiting->v = position;
+  else
+    pending_.push_back({Pending::Kind::Pointer, 0, position});
+}
 void Input::press(MouseButton button) { pending_.push_back({Pending::Kind::Press, int(button), {}}); }
 void Input::release(MouseButton button) { pending_.push_back({Pending::Kind::Release, int(button), {}}); }
-void Input::scroll(float dy, float dx) { pending_.push_back({Pending::Kind::Scroll, 0, {dx, dy}}); }
+void Input::scroll(float dy, float dx) {
+  // At most one scroll waits at a time; it sums the amounts in the order they were fed.
+  if (auto* waiting = find_mergeable(pending_, Pending::Kind::Scroll, 0))
+    waiting->v = waiting->v + Vec2{dx, dy};
+  else
+    pending_.push_back({Pending::Kind::Scroll, 0, {dx, dy}});
+}
 void Input::touch_down(int id, Vec2 position) { pending_.push_back({Pending::Kind::Down, id, position}); }
-void Input::touch_move(int id, Vec2 position) { pending_.push_back({Pending::Kind::Move, id, position}); }
+void Input::touch_move(int id, Vec2 position) {
+  if (auto* waiting = find_mergeable(pending_, Pending::Kind::Move, id))
+    waiting->v = position;
+  else
+    pending_.push_back({Pending::Kind::Move, id, position});
+}
 void Input::touch_up(int id) { pending_.push_back({Pending::Kind::Up, id, {}}); }
 
 // Reference units per screen pixel: a reference height of 1080 on a screen 540 high gives 2.
@@ -48,8 +86,8 @@
   float scale = touch_scale();
   float dt = engine_.time().unscaled_delta_time;
   for (auto& f : fingers_) {
-    // Saved before the queue is applied, so the delta covers the whole frame even when several
-    // moves are queued.
+    // Saved before the queue is applied, so the delta covers the whole frame however many moves
+    // were fed, whether they were folded into one entry or not.
     f.last_screen_position = f.screen_position;
     f.went_down = false;
     f.age += dt;
